The random-cover grader test ignores whether the grader claims to solve a level when the 2x2 rule is on. A claim on a level with two solutions free of one-pipe blocks can therefore pass. Such a claim should fail the test when the solver turns up two such solutions, because the rule cannot choose between them.

With the 2x2 rule on, the test reads just `disagreement` from the report, which says whether a deduction contradicted the stored cover. That misses a second kind of fault. A rule can deduce something that does not follow from the dots and still happen to match the cover. The grader then reports the level as solved, `disagreement` stays empty, and nothing compares that claim with the solver. The `verdict` comparison looks at `without.solved()`, so it covers grading without the rule.

I can't simply demand `Verdict::Unique` when the rule is on. The rule assumes the solution has no 2x2 block held by one pipe, so the grader may rightly solve a level that has further solutions, as long as those contain such a block. What must hold is that no two solutions are free of blocks. `PuzzleSolver::solve` returns up to two solutions as levels, and `blockOfOnePipe` gives -1 for a level without a block, so counting the block-free ones expresses that condition directly. I prefer `solve` to the solutions from `proveUnique`, because its contract is to look for up to two solutions of the puzzle itself, whereas I would still have to check whether the other report includes the known cover. The cost is another solver run for levels solved with the rule, on boards of 5 to 7 cells a side.

Take a cover without a block whose puzzle has one other solution, also without a block, and suppose a faulty rule lets the grader settle on the cover. Today `disagreement` is "" and the round passes. With the new check the count is 2, which exceeds 1, and the failure prints the level line. If the other solution does hold a block, the count is 1 and the round passes, as it should.

The check has limits. With three or more solutions, `solve` may return a pair that does not expose the fault, so a count of 0 or 1 is not a proof. I also set no minimum for how many rounds reach the new check, since that number still has to be measured. The comment above the test has to say that the link between solved and unique applies without the 2x2 rule, and what is expected with it.

@@ -100,9 +100,20 @@
     EXPECT_EQ(grade(snake, false).disagreement, "");
 }
 
+// Of the first solutions the solver finds, two at most, those with no 2x2 block of one pipe.
+int solutionsWithoutBlock(const Level& level) {
+    SolveReport report = PuzzleSolver::solve(Puzzle::of(level));
+    int count = 0;
+    for (const Level& solution : report.solutions) {
+        count += blockOfOnePipe(solution) < 0;
+    }
+    return count;
+}
+
 // Random covers of small boards, with and without bridges, most of them with several
-// solutions: the grader's deductions hold for the cover, and it solves a level only when the
-// solver finds that level unique.
+// solutions: the grader's deductions hold for the cover. Without the 2x2 rule it solves a level
+// only when the solver finds that level unique; with the rule, the solver must not find two
+// solutions that both lack a block of one pipe.
 TEST(GraderTest, AgreesWithEveryCoverAndWithTheSolver) {
     int solved = 0;
     int ambiguous = 0;
@@ -122,7 +133,12 @@
         ASSERT_EQ(without.disagreement, "") << level.toLine();
         // The 2x2 rule holds only for solutions that have no such block.
         if (blockOfOnePipe(level) < 0) {
-            ASSERT_EQ(grade(level, true).disagreement, "") << level.toLine();
+            GradeReport with = grade(level, true);
+            ASSERT_EQ(with.disagreement, "") << level.toLine();
+            // A level solved this way may have other solutions, but each with such a block.
+            if (with.solved()) {
+                EXPECT_LE(solutionsWithoutBlock(level), 1) << level.toLine();
+            }
         }
         Verdict verdict = PuzzleSolver::proveUnique(level).verdict;
         if (without.solved()) {
